The ad, zoo, boost and pet icons exist only in full colour, so a button that cannot be used at the moment still shows a picture that looks ready to press. Please provide a greyed picture for each of these four, registered as `icon_ad_disabled`, `icon_zoo_disabled`, `icon_boost_disabled` and `icon_pet_disabled`. Each should have the same silhouette, outline and size as its coloured partner and contain no saturated colour. It should not carry the red mark, which means that the player switched something off. The four existing icons must look exactly as they do now.

The four icons in question are registered in `AddIcons` as self-contained lambdas, with their colours written straight into the drawing calls. `icon_ad` fills its camera from `P::PURPLE_LIGHT` to `P::PURPLE_DARK`, `icon_zoo` paints a green arch over brown posts, `icon_boost` runs from yellow to orange, and `icon_pet` is a purple paw with a glow and two sparkles. There is one recipe per name and no way to ask for another colouring. A screen that wants to show one of these actions as unavailable has only the bright picture to work with.

`UiArt::Get` logs an error and returns `nullptr` for a name that is not registered. So `Get("icon_boost_disabled")` today gives an empty image and an error message. What is needed is therefore a set of new registered names, and that also keeps the change additive: every name that works now keeps working.

One alternative is to leave the art alone and tint the sprite grey where it is shown. I don't think that gives a good result, because a tint normally multiplies. The middle of the bolt is about (255, 184, 80), and half grey turns that into roughly (128, 92, 40), which is a muddy brown and still saturated. It would also darken the outline, and the outline is what keeps an icon readable on a panel. A real grey version has to be painted with its own colours.

Another alternative is a generic pass that desaturates a finished canvas. `Raster2D` can be read through `Pixel`, but it offers no call that writes a single pixel back, so such a pass would have to go through a `Texture` and a second canvas. It would also treat the sparkles and the glow of `icon_pet` like everything else and leave grey sparkles around an icon that should look inert. Choosing the greys by hand is simpler and gives better control.

The file already has a convention for this situation. The comment at the top of the anonymous namespace says that helpers hold the shapes that an on and an off icon share, so that the two differ only in colours and in what is laid over them. I follow that: the four drawings become helpers named `Camera`, `Gate`, `Bolt` and `Paw`, which take their colours as parameters, and each is called once in colour and once in grey. Copying the lambdas and changing the colours would be quicker, but then the coordinates would exist twice, and a later change to one silhouette could miss the other.

The suffix needs some thought. An off icon gets a mark from `Off`, which strokes it in `P::RED`, and that reads as a setting the player has switched off. A boost that is not available yet is a different state, and a red slash over it would suggest that the player can switch it back on. So I use `_disabled` rather than `_off`, draw no mark, and say so in a comment above the helpers.

For the camera, the bolt and the paw, two `uint32_t` values for the gradient are enough, plus one for the play triangle in `Camera`. The gate has three gradients and a paw colour, which would make seven plain `uint32_t` arguments in a row, and swapping two of them would compile silently. I group each gradient into a small `Tones` struct with `top` and `bottom`, so that the call reads as arch, posts, sign and paw.

For the greys I stay mostly within the palette. The bodies run from `P::GRAY` to `P::GRAY_DARK`. The gate needs its parts to stay distinguishable without hue, so the posts are darker than the arch, from `P::SILVER_DARK` to 0x5E6788, and the sign is lighter, from `P::SILVER` to `P::GRAY`, with the paw on it in `P::GRAY_DARK`. The play triangle becomes `P::SILVER`, which stays lighter than the camera behind it without being as bright as white. These greys have a slight blue cast, which is the palette's own idea of grey and suits the violet outline.

The pet icon differs from the other three because its glow and sparkles say that something special is there. I keep them out of `Paw` and leave them in the `icon_pet` recipe, so the disabled version is just the paw. The order matters here: the glow has to be filled before the paw, otherwise it would tint it, and the sparkles have to come after. With the helper call placed between them, the coloured icon keeps that order.

The bolt shows the effect in numbers. Its gradient runs from y 6 to y 122, and the pixel at (70, 63) lies inside the shape and outside the white highlight. In `icon_boost` it is about (255, 184, 80) now and stays so. In `icon_boost_disabled` the same position along the gradient gives about (155, 162, 181), which is clearly grey. The triangle of the camera is a second example: the pixel at (48, 65) is pure white in `icon_ad` and becomes (221, 227, 238) in `icon_ad_disabled`, because the triangle is painted after the gloss in an opaque colour.

The existing four pictures must not change by a single byte. The helpers make the same calls with the same coordinates in the same order, and the coloured registrations pass exactly the constants that the lambdas use today, including the literal 0xC47A3F for the top of the posts. Shadow and outline still come from `Body` for the camera, gate and paw. The bolt keeps its own pair of `FillGrown` calls, because the shape itself is grown by 3 px there.

The start-up cost is negligible. A registered icon is only a recipe until its pixels are read, so four more names mean four more stored closures and no drawing in a run that never shows them. The new lambdas capture nothing, so there is no lifetime question even though they run after `AddIcons` has returned.

Some comments have to follow. The note in the gate about the posts says that only the arch stays green, which is no longer true once the colours are parameters, so it should speak of the arch's own colours instead. The overview comments should mention the grey partners. Outside this file, `docs/art.md` lists the sprite names, so the four new ones belong there as a follow-up, and it still has to be checked whether anything compares `UiArt::Names()` with a fixed list, since that answer grows by four.

A test should pin down that `UiArt::Has` is true for the four new names and that each sprite is 128 x 128. It should compare bolt pixels such as (70, 63) between the two versions, and check that the red, green and blue values lie close together in the grey one. For the pet, the centre of the large sparkle at (104, 18) should be white in `icon_pet` and transparent in `icon_pet_disabled`, since the paw and its shadow do not reach that far. Comparing the bytes of the four coloured icons before and after would confirm that moving the drawings into helpers has not altered them.

@@ -1,5 +1,7 @@
 // The 128 x 128 icons: coin, banana, lock, stars, hand, ad, the settings toggles, and the
 // small action symbols. Each has a dark outline and a soft shadow so it reads on any panel.
+// The ad, zoo, boost and pet icons also have a grey "_disabled" partner, for a button that cannot
+// be used at the moment.
 #include <cmath>
 #include <functional>
 
@@ -18,8 +20,9 @@
 // Registers the small square pictures as drawing recipes that run only when a sprite's pixels are
 // read. Each recipe paints a fresh transparent-to-start canvas from back to front: usually shadow,
 // outline and gradient fill through Body, then details, gloss and sparkles on top. Helpers hold
-// the shapes that an on and an off icon share, so the two differ only in colours and in the marks
-// laid over them. Coordinates are pixels with y running down, so angles grow clockwise and -90
+// the shapes that an on and an off icon share, or a coloured and a disabled one, so the two differ
+// only in colours and in what is painted around the shape: marks, waves, a glow or sparkles.
+// Coordinates are pixels with y running down, so angles grow clockwise and -90
 // degrees points straight up.
 constexpr int SIZE = 128;
 constexpr float OUTLINE = 5;
@@ -90,6 +93,58 @@
     // Call this after the grey symbol, since the mark has to lie over it. The cross passes a
     // thinner width because its arms are much shorter than the slash.
     ArtBrush::StrokeOutlined(r, mark, width, Raster2DPaint::Solid(C(P::RED)), 4, C(P::OUTLINE), false);
+}
+
+// The top and the bottom colour of one part's gradient, for a symbol made of several parts.
+struct Tones {
+    uint32_t top, bottom;
+};
+
+// The symbols below are drawn in full colour or, for the "_disabled" icons, all in grey. The grey
+// ones get no red mark, because that mark means that the player has switched something off.
+void Camera(Raster2D& r, uint32_t top, uint32_t bottom, uint32_t play) {
+    Raster2DPath camera;
+    camera.AddRoundedRect({10, 34, 80, 62}, glm::vec4(16));
+    camera.AddPolygon({{84, 56}, {118, 38}, {118, 92}, {84, 74}});
+    Body(r, camera, Down(34, 96, top, bottom));
+    ArtBrush::Gloss(r, Raster2DPath().AddRoundedRect({10, 34, 80, 62}, glm::vec4(16)), {10, 34, 80, 62}, 0.35f);
+    ArtBrush::FillGrown(r, Raster2DPath().AddPolygon({{40, 48}, {66, 65}, {40, 82}}), 3, C(play));
+}
+
+// A zoo gate: two posts, an arch and a sign with a paw.
+void Gate(Raster2D& r, Tones arch, Tones posts, Tones sign, uint32_t pawColor) {
+    Raster2DPath gate;
+    gate.AddRoundedRect({16, 52, 20, 66}, glm::vec4(6)).AddRoundedRect({92, 52, 20, 66}, glm::vec4(6));
+    gate.AddSector({64, 62}, 52, 34, 180, 360);
+    Body(r, gate, Down(10, 118, arch.top, arch.bottom));
+    // Paints the posts in their own colours over the gate, so these rectangles must equal the ones
+    // in the silhouette; only the arch keeps the arch colours.
+    ArtBrush::FillOutlined(r, Raster2DPath().AddRoundedRect({16, 52, 20, 66}, glm::vec4(6))
+                                  .AddRoundedRect({92, 52, 20, 66}, glm::vec4(6)),
+                           Down(52, 118, posts.top, posts.bottom), 4, C(P::OUTLINE));
+    ArtBrush::FillOutlined(r, Raster2DPath().AddRoundedRect({38, 56, 52, 34}, glm::vec4(8)),
+                           Down(56, 90, sign.top, sign.bottom), 4, C(P::OUTLINE));
+    Raster2DPath paw;
+    paw.AddEllipse({64, 78}, {9, 7}).AddCircle({54, 68}, 4).AddCircle({61, 64}, 4).AddCircle({68, 64}, 4).AddCircle({75, 68}, 4);
+    r.Fill(paw, C(pawColor));
+    r.DrawLine({36, 112}, {92, 112}, 6, Raster2DPaint::Solid(C(P::OUTLINE, 0.5f)));
+}
+
+void Bolt(Raster2D& r, uint32_t top, uint32_t bottom) {
+    const Raster2DPath bolt = Raster2DPath().AddPolygon({{76, 6}, {26, 72}, {58, 72}, {46, 122}, {102, 50}, {70, 50}, {88, 6}});
+    r.DropShadow(bolt, {0, 5}, 8, C(0x000000, 0.3f));
+    // Grown as the star is: 3 + 5 = 8 px dark, then 3 px coloured, leaving a 5 px outline.
+    ArtBrush::FillGrown(r, bolt, 3 + OUTLINE, C(P::OUTLINE));
+    ArtBrush::FillGrown(r, bolt, 3, Down(6, 122, top, bottom));
+    r.Fill(Raster2DPath().AddPolygon({{74, 16}, {40, 64}, {52, 64}}), C(P::WHITE, 0.5f));
+}
+
+void Paw(Raster2D& r, uint32_t top, uint32_t bottom) {
+    Raster2DPath paw;
+    paw.AddEllipse({62, 84}, {28, 24});
+    paw.AddEllipse({30, 56}, {11, 14}).AddEllipse({48, 36}, {11, 15}).AddEllipse({76, 36}, {11, 15})
+        .AddEllipse({94, 56}, {11, 14});
+    Body(r, paw, Down(20, 110, top, bottom));
 }
 
 }  // namespace
@@ -208,14 +263,8 @@
         r.Fill(lines, C(P::OUTLINE, 0.45f));
     });
 
-    icon("icon_ad", [](Raster2D& r) {
-        Raster2DPath camera;
-        camera.AddRoundedRect({10, 34, 80, 62}, glm::vec4(16));
-        camera.AddPolygon({{84, 56}, {118, 38}, {118, 92}, {84, 74}});
-        Body(r, camera, Down(34, 96, P::PURPLE_LIGHT, P::PURPLE_DARK));
-        ArtBrush::Gloss(r, Raster2DPath().AddRoundedRect({10, 34, 80, 62}, glm::vec4(16)), {10, 34, 80, 62}, 0.35f);
-        ArtBrush::FillGrown(r, Raster2DPath().AddPolygon({{40, 48}, {66, 65}, {40, 82}}), 3, C(P::WHITE));
-    });
+    icon("icon_ad", [](Raster2D& r) { Camera(r, P::PURPLE_LIGHT, P::PURPLE_DARK, P::WHITE); });
+    icon("icon_ad_disabled", [](Raster2D& r) { Camera(r, P::GRAY, P::GRAY_DARK, P::SILVER); });
 
     icon("icon_music_on", [](Raster2D& r) { MusicNotes(r, P::WHITE, 0xDCE6F5); });
     icon("icon_music_off", [](Raster2D& r) {
@@ -280,22 +329,11 @@
     });
 
     icon("icon_zoo", [](Raster2D& r) {
-        // A zoo gate: two posts, a green arch and a sign with a paw.
-        Raster2DPath gate;
-        gate.AddRoundedRect({16, 52, 20, 66}, glm::vec4(6)).AddRoundedRect({92, 52, 20, 66}, glm::vec4(6));
-        gate.AddSector({64, 62}, 52, 34, 180, 360);
-        Body(r, gate, Down(10, 118, P::GREEN_LIGHT, P::GREEN_DARK));
-        // Paints the posts brown over the green gate, so these rectangles must equal the ones in
-        // the silhouette; only the arch stays green.
-        ArtBrush::FillOutlined(r, Raster2DPath().AddRoundedRect({16, 52, 20, 66}, glm::vec4(6))
-                                      .AddRoundedRect({92, 52, 20, 66}, glm::vec4(6)),
-                               Down(52, 118, 0xC47A3F, P::BROWN), 4, C(P::OUTLINE));
-        ArtBrush::FillOutlined(r, Raster2DPath().AddRoundedRect({38, 56, 52, 34}, glm::vec4(8)),
-                               Down(56, 90, P::CREAM, P::CREAM_DARK), 4, C(P::OUTLINE));
-        Raster2DPath paw;
-        paw.AddEllipse({64, 78}, {9, 7}).AddCircle({54, 68}, 4).AddCircle({61, 64}, 4).AddCircle({68, 64}, 4).AddCircle({75, 68}, 4);
-        r.Fill(paw, C(P::BROWN));
-        r.DrawLine({36, 112}, {92, 112}, 6, Raster2DPaint::Solid(C(P::OUTLINE, 0.5f)));
+        Gate(r, {P::GREEN_LIGHT, P::GREEN_DARK}, {0xC47A3F, P::BROWN}, {P::CREAM, P::CREAM_DARK}, P::BROWN);
+    });
+    // Without hues the parts are told apart by brightness: dark posts, a middle arch, a light sign.
+    icon("icon_zoo_disabled", [](Raster2D& r) {
+        Gate(r, {P::GRAY, P::GRAY_DARK}, {P::SILVER_DARK, 0x5E6788}, {P::SILVER, P::GRAY}, P::GRAY_DARK);
     });
 
     icon("icon_restart", [](Raster2D& r) {
@@ -335,28 +373,20 @@
         ArtBrush::Gloss(r, disc, {14, 12, 100, 100}, 0.3f);
     });
 
-    icon("icon_boost", [](Raster2D& r) {
-        const Raster2DPath bolt = Raster2DPath().AddPolygon({{76, 6}, {26, 72}, {58, 72}, {46, 122}, {102, 50}, {70, 50}, {88, 6}});
-        r.DropShadow(bolt, {0, 5}, 8, C(0x000000, 0.3f));
-        // Grown as the star is: 3 + 5 = 8 px dark, then 3 px coloured, leaving a 5 px outline.
-        ArtBrush::FillGrown(r, bolt, 3 + OUTLINE, C(P::OUTLINE));
-        ArtBrush::FillGrown(r, bolt, 3, Down(6, 122, P::YELLOW_LIGHT, P::ORANGE));
-        r.Fill(Raster2DPath().AddPolygon({{74, 16}, {40, 64}, {52, 64}}), C(P::WHITE, 0.5f));
-    });
+    icon("icon_boost", [](Raster2D& r) { Bolt(r, P::YELLOW_LIGHT, P::ORANGE); });
+    icon("icon_boost_disabled", [](Raster2D& r) { Bolt(r, P::GRAY, P::GRAY_DARK); });
 
     icon("icon_pet", [](Raster2D& r) {
-        Raster2DPath paw;
-        paw.AddEllipse({62, 84}, {28, 24});
-        paw.AddEllipse({30, 56}, {11, 14}).AddEllipse({48, 36}, {11, 15}).AddEllipse({76, 36}, {11, 15})
-            .AddEllipse({94, 56}, {11, 14});
         // The glow fades to zero alpha at its own radius, so the disc shows no edge. It has to
         // come before the paw, which would otherwise be tinted.
         r.Fill(Raster2DPath().AddCircle({62, 64}, 58), Raster2DPaint::Radial({62, 64}, 58, C(P::PURPLE_LIGHT, 0.6f),
                                                                              C(P::PURPLE_LIGHT, 0)));
-        Body(r, paw, Down(20, 110, P::PURPLE_LIGHT, P::PURPLE));
+        Paw(r, P::PURPLE_LIGHT, P::PURPLE);
         Sparkle(r, {104, 18}, 14, C(P::WHITE));
         Sparkle(r, {18, 100}, 9, C(P::YELLOW_LIGHT));
     });
+    // Only the paw: the glow and the sparkles would make it look ready to use.
+    icon("icon_pet_disabled", [](Raster2D& r) { Paw(r, P::GRAY, P::GRAY_DARK); });
 
     icon("icon_back", [](Raster2D& r) {
         // Shaft and arrow head go into one call so that they share an outline. The head's ends at
